The opening comment of the platform benchmark sets a recorded lock/unlock pair against `std::mutex`, yet the two are only timed in separate benchmarks, one after the other. If the load on the machine changes between them, dividing one result by the other misleads, and the division has to be done by hand. Please add a benchmark that measures both uncontended pairs under the same conditions and reports the time per pair of each, plus how many times the mutex's time the recorded pair takes. It should stay short in the smoke run. The two existing lock benchmarks should keep their names and still measure the same pairs.

The opening comment promises a comparison of a recorded lock/unlock pair with `std::mutex`. What the code delivers is two independent measurements: `BM_RecordedLockPair` loops over `lock_task` and `unlock_task` on a fresh `tq::SEM`, and `BM_StdMutexPair` loops over `m.lock()` and `m.unlock()`. Each reports its own time, and neither knows about the other, so the figure the comment is about, the cost of the recorded lock relative to the mutex, appears nowhere in the output.

The cause of the problem is that the two loops run at different moments. An uncontended lock pair is very short, so a change in clock frequency or a busy neighbour process between the two benchmarks can easily be as large as the difference being studied. Suppose a recorded pair really costs 30 ns and a mutex pair 20 ns, and the machine runs 1.5 times slower while the second benchmark is measured. The present code then reports 30 ns for both, and a reader who divides them concludes that recording the holder and the site costs nothing.

I want both pairs measured inside one benchmark, in alternating batches, so that a slow phase lasting longer than a batch falls on both sides. The name `BM_PoolAgainstThread` suggests that the pool and the thread are probably already compared in one benchmark, so `BM_RecordedLockAgainstMutex` fits beside it. Running the two existing benchmarks with more repetitions would be the other obvious route, but it only averages the noise and still leaves the division to the reader.

Batches are necessary because a single pair is too short to time with two clock reads: the reads would be a large part of the result. In a measuring run I use 20000 pairs per batch, which spreads the cost of the reads thinly. `benchsupport::sized` reduces that to 100 when `TQ_BENCH_SMOKE` is set, which is enough to show that the benchmark runs to its end. The ratio from such a run should not be read as a measurement.

The sums are kept in nanoseconds and divided by the number of iterations times the batch size. If, in one iteration, the recorded batch takes 600 microseconds and the mutex batch 400 microseconds, `recorded_ns` is 30, `mutex_ns` is 20 and `ratio` is 1.5. If the machine is 1.5 times slower throughout that iteration, the two times become 45 and 30, and the ratio is still 1.5, where the separate benchmarks could have given 1. A disturbance shorter than a batch can still hit one side only, but over many iterations that should largely even out.

The two pairs should exist once each, so that the separate benchmarks and the combined one cannot drift apart. I therefore move them into `recorded_lock_pair` and `std_mutex_pair`, next to `thread_create_join`, and let the existing benchmarks call these. The work per iteration is the same. One detail does move: `lock_task` and `unlock_task` record `__FILE__` and `__LINE__`, so the recorded line is now the one in the helper. The file and the "bench" text passed to `unlock_task` stay as they are.

Two edge cases remain. The mutex sum could in theory be zero on a coarse clock, especially with the small smoke batch, so the ratio falls back to 0 instead of dividing by zero. The recorded lock also takes a block from a limited supply, so the new benchmark closes its lock after the loop, just as `BM_RecordedLockPair` does. Both locks stay uncontended, because only the benchmark's own thread touches them; a contended comparison would be a different question.

No pass or fail threshold belongs here, since the ratio depends on the machine. What a check should pin down is that a smoke run of the program completes with the new benchmark in it and that the three counters are present. The opening comment also gains a sentence saying that the comparisons are run in alternating batches too, so that a reader looks for the ratio instead of dividing separate results.

@@ -1,6 +1,7 @@
 // The platform core against the standard library: running a short task through the pool
 // and waiting for it versus creating and joining a thread, and a recorded lock/unlock pair
-// versus std::mutex.
+// versus std::mutex. Each side is measured alone, and each comparison also in alternating
+// batches, which give the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +45,17 @@
   t.join();
 }
 
+// One uncontended take and release of each kind of lock.
+void recorded_lock_pair(tq::SEM s) {
+  lock_task(s);
+  unlock_task(s, "bench");
+}
+
+void std_mutex_pair(std::mutex* m) {
+  m->lock();
+  m->unlock();
+}
+
 void BM_PoolTaskRoundTrip(benchmark::State& state) {
   Done d{tq::new_lock(), false};
   for (auto _ : state) pool_round_trip(&d);
@@ -84,21 +96,40 @@
 
 void BM_RecordedLockPair(benchmark::State& state) {
   tq::SEM s = tq::new_lock();
-  for (auto _ : state) {
-    lock_task(s);
-    unlock_task(s, "bench");
-  }
+  for (auto _ : state) recorded_lock_pair(s);
   tq::close_lock(s);
 }
 BENCHMARK(BM_RecordedLockPair);
 
 void BM_StdMutexPair(benchmark::State& state) {
   std::mutex m;
-  for (auto _ : state) {
-    m.lock();
-    m.unlock();
-  }
+  for (auto _ : state) std_mutex_pair(&m);
 }
 BENCHMARK(BM_StdMutexPair);
 
+// Both pairs in alternating batches, so that load on the machine falls on both alike.
+// "ratio": the recorded pair's time over the mutex's (above 1: the recorded lock is slower).
+void BM_RecordedLockAgainstMutex(benchmark::State& state) {
+  const int kBatch = benchsupport::sized(20000, 100);
+  tq::SEM s = tq::new_lock();
+  std::mutex m;
+  double recorded = 0, mutex = 0;
+  using clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    for (int i = 0; i < kBatch; ++i) recorded_lock_pair(s);
+    const auto t1 = clock::now();
+    for (int i = 0; i < kBatch; ++i) std_mutex_pair(&m);
+    const auto t2 = clock::now();
+    recorded += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    mutex += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  const double n = double(state.iterations()) * kBatch;
+  state.counters["recorded_ns"] = recorded / n;
+  state.counters["mutex_ns"] = mutex / n;
+  state.counters["ratio"] = mutex > 0 ? recorded / mutex : 0;
+  tq::close_lock(s);
+}
+BENCHMARK(BM_RecordedLockAgainstMutex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
